The event log tests judge logging by the file on disk and do it from a single thread. The header also promises that a line observer receives every line as written, and that messages may be logged from any thread without lines being interleaved or the log being archived twice. No test checks either promise, so a break in the log window's feed or in the locking would go unnoticed. Please cover both: observed lines should match the file, also across an archive, an observer should be replaceable and removable, and concurrent logging should lose no line.

The fixture builds an EventLog on a temporary folder and a ManualClock, and its LogText helper reads back Varnholt.log. The tests I am looking at reason from that text or from file existence and size. That covers what lands on disk, but EventLog has a second output, the function installed with SetLineObserver, and the fixture's constructor does not install one.

The header describes that output precisely: it receives every line as written, it is called with the log mutex held, and it must only copy the line and return. It feeds the log window. If the call were dropped, or made with the raw message instead of the finished line, the file would still be correct and the present checks would still pass.

The second promise is about threads. The header says that logging and showing messages may happen on any thread, and that a mutex serialises the append-and-archive step so that two threads never interleave a line or archive twice. The loop in the archive test runs on the test's own thread. If the lock were removed by mistake, that loop would behave exactly as before.

The two gaps belong together, because the observer runs under the same mutex as the append. If I record what the observer receives, I have an in-memory account of the lines in the order in which they were written. Comparing that account with the file then tests the observer in the single-threaded cases and the serialisation in the concurrent ones.

I therefore install the observer in the fixture rather than in one dedicated test. Every test then runs with an observer present, and the existing cases for formatting, quiet mode, cutting and archiving can each gain a short comparison. A single separate test would be smaller, but it would not show that the observer gets the cleaned text, the cut text, or the line that triggers an archive.

The comparison needs a common form. The file ends each line with CR LF, while the header does not say whether the observed string includes that line end. A small function, LinesOf, splits text at CR LF, and I apply it both to the file and to each observed line. The result is the same with or without the line end, so the test does not depend on a detail that is not promised. Bytes after the last CR LF stay as a line of their own instead of being dropped.

Take the formatting test, which logs "Player %s said\r\nhello\x80there" with "bob". Today it checks only that the file holds "11/14/23 22:13:20 : Player bob said  hello there\r\n". With the new check, seen_ must also hold exactly one element, "11/14/23 22:13:20 : Player bob said  hello there". An observer that is handed the raw message passes today and fails then, because its text has no stamp and still contains the line break.

In the quiet test the file text is already searched for the expected messages, and "ask?" must be absent. Requiring seen_ to equal the lines of that text carries those findings over to the observer, including the order. The long-text test gets the same comparison, so a log window that receives the uncut 2000 characters would be caught.

The archive test is the interesting single-threaded case. The 501st line of 1022 bytes brings the file to 512022 bytes, past the limit of 512000, and the file is renamed. The observer should have 501 lines at that point, equal to the contents of 2023-11-14-22-13.log. At the end of the test the clock is a minute later and the message "next" moves away with its file, yet the last observed line must be "11/14/23 22:14:20 : next".

An observer can also be changed while the log is in use. I log three messages: one with the fixture's observer, one after installing another, and one after passing nullptr. Each observer must have only its own line, while the file has all three. Passing nullptr is safe, since the header's observer_ member starts out empty and the tests have been logging in that state.

For concurrency I start four threads that each log 50 short numbered messages. The file must split into 200 lines, and seen_ must equal them in the same order. The order between threads is not fixed, so I cannot compare with one expected text. Instead I keep the next expected number for each thread and require every line to be the next line of some thread. That catches torn, missing, repeated and reordered lines without depending on the scheduler.

The second concurrent test crosses the archive limit. Four threads log 150 messages of 1000 characters, each thread with its own letter, which makes 600 lines of 1022 bytes. Whichever thread writes line 501 must archive, so the archive has 501 lines and the live log has the remaining 99. Those 99 lines are about 101 kB, far from a second archive, so the counts are deterministic. Each thread's line must occur 150 times in the two files together.

Two lifetime points need care. The vector of observed lines is declared before log_, so it is constructed first and outlives the log that writes to it. It needs no mutex of its own because the observer runs under the log's mutex, and the test reads it only after the threads are joined. In the replacement test the local vector is out of use before it is destroyed, because the observer is removed first.

Some behaviour I leave unasserted. The header does not say whether the observer is called while the error log is switched off, and whether the report of a failed archive reaches it still has to be checked in the implementation. These tests should pin down what the interface promises. The new code otherwise needs only the standard headers for algorithms, function objects and threads; the test target probably links thread support already, since EventLog itself uses std::mutex.

@@ -2,13 +2,18 @@
  * Drives EventLog with a fixed clock and a presenter that records instead of showing; each test
  * logs or shows messages, then reads back Varnholt.log in the temp folder or what the presenter
  * received. Lines carry a month/day/year stamp from the clock, boxes are recorded as
- * kind|title|text, and sounds as the ids requested. The last test fills the log past
- * kLogArchiveSize and checks that it is archived under a name taken from the clock's minute.
+ * kind|title|text, and sounds as the ids requested. The fixture also keeps the lines that the line
+ * observer receives, to compare them with the file. The last two tests fill the log past
+ * kLogArchiveSize, from one thread and from several, and check that it is archived under a name
+ * taken from the clock's minute.
  */
 #include "log/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +40,26 @@
   std::vector<int> sounds;
   bool play_result = true;
 };
+
+// Splits log text at each CR LF. Bytes after the last CR LF are kept as a line of their own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -45,11 +70,18 @@
     // messages are formatted, after the constructor.
     setenv("TZ", "UTC", 1);
     tzset();
+    // The observer runs with the log mutex held, so seen_ needs no lock of its own. LinesOf drops
+    // the line end, if the observed line has one.
+    log_.SetLineObserver([this](const std::string& line) {
+      for (const std::string& part : LinesOf(line)) seen_.push_back(part);
+    });
   }
   std::string LogText() { return tmp_.Read("Varnholt.log"); }
 
   TempFolder tmp_;
   ManualClock clock_;
+  // What the line observer received; declared before log_, so it outlives the log.
+  std::vector<std::string> seen_;
   EventLog log_;
 };
 
@@ -60,6 +92,9 @@
   std::string text = LogText();
   // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(text, "11/14/23 22:13:20 : Player bob said  hello there\r\n");
+  // The observer gets the finished line, not the raw message.
+  EXPECT_EQ(seen_,
+            (std::vector<std::string>{"11/14/23 22:13:20 : Player bob said  hello there"}));
 }
 
 TEST_F(EventLogTest, ErrorLogOffWritesNothingButBoxesStillShow) {
@@ -73,6 +108,22 @@
   EXPECT_FALSE(FileExists(log_.LogPath()));
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0], "6|Error|Boom 1");
+}
+
+TEST_F(EventLogTest, LineObserverCanBeReplacedAndRemoved) {
+  log_.LogMessage(kSoundNone, "first");
+  std::vector<std::string> replacement;
+  log_.SetLineObserver([&replacement](const std::string& line) {
+    for (const std::string& part : LinesOf(line)) replacement.push_back(part);
+  });
+  log_.LogMessage(kSoundNone, "second");
+  log_.SetLineObserver(nullptr);
+  log_.LogMessage(kSoundNone, "third");
+  // The file has all three lines, each observer only the one logged while it was installed.
+  std::vector<std::string> lines = LinesOf(LogText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{lines[0]}));
+  EXPECT_EQ(replacement, (std::vector<std::string>{lines[1]}));
 }
 
 TEST_F(EventLogTest, QuietSuppressesInformationAndErrorBoxesOnly) {
@@ -91,6 +142,7 @@
   EXPECT_NE(text.find(" : err\r\n"), std::string::npos);
   EXPECT_NE(text.find(" : info\r\n"), std::string::npos);
   EXPECT_EQ(text.find("ask?"), std::string::npos);
+  EXPECT_EQ(seen_, LinesOf(text));
 }
 
 TEST_F(EventLogTest, ErrorSoundFallsBackToBeepAndHonoursGuiSounds) {
@@ -108,6 +160,27 @@
   EXPECT_EQ(presenter.sounds, (std::vector<int>{kSoundWarning}));
 }
 
+TEST_F(EventLogTest, LinesFromSeveralThreadsStayWhole) {
+  OnThreads(4, [this](int thread) {
+    for (int i = 0; i < 50; ++i) log_.LogMessage(kSoundNone, "thread %d message %d", thread, i);
+  });
+  std::vector<std::string> lines = LinesOf(LogText());
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(seen_, lines);
+  // The threads may alternate in any way, but each line must be the next one of some thread.
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines) {
+    int thread = 0;
+    while (thread < 4 && line != FormatText(kMaxMessageText,
+                                            "11/14/23 22:13:20 : thread %d message %d", thread,
+                                            next[thread])) {
+      ++thread;
+    }
+    ASSERT_LT(thread, 4) << line;
+    ++next[thread];
+  }
+}
+
 TEST_F(EventLogTest, LongTextsAreCut) {
   std::string long_text(2000, 'a');
   log_.LogMessage(kSoundNone, "%s", long_text.c_str());
@@ -115,6 +188,7 @@
   // The message keeps 1023 of its 2000 characters, after the 20-byte stamp prefix, followed by the
   // 2-byte CR LF.
   EXPECT_EQ(text.size(), std::string("11/14/23 22:13:20 : ").size() + 1023 + 2);
+  EXPECT_EQ(seen_, LinesOf(text));
 }
 
 TEST_F(EventLogTest, ArchivesAtLimitWithoutOverwritingAnArchive) {
@@ -129,6 +203,9 @@
   ASSERT_TRUE(FileExists(archive));
   int64_t archived_size = FileSize(archive);
   EXPECT_GE(archived_size, kLogArchiveSize);
+  // The line that triggered the archiving was observed like the 500 before it.
+  EXPECT_EQ(seen_.size(), 501u);
+  EXPECT_EQ(seen_, LinesOf(tmp_.Read("2023-11-14-22-13.log")));
 
   // Fill again within the same minute: the rename must fail, be reported, and keep both.
   for (int i = 0; i < 512; ++i) log_.LogMessage(kSoundNone, "%s", chunk.c_str());
@@ -147,6 +224,27 @@
   // new minute's name and no live log remains.
   EXPECT_TRUE(FileExists(tmp_.Sub("2023-11-14-22-14.log")));
   EXPECT_FALSE(FileExists(log_.LogPath()));
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back(), "11/14/23 22:14:20 : next");
+}
+
+TEST_F(EventLogTest, SeveralThreadsArchiveOnceAndLoseNoLine) {
+  OnThreads(4, [this](int thread) {
+    std::string chunk(1000, static_cast<char>('a' + thread));
+    for (int i = 0; i < 150; ++i) log_.LogMessage(kSoundNone, "%s", chunk.c_str());
+  });
+  // Of the 600 lines of 1022 bytes, the 501st crosses 512000 whichever thread writes it; the other
+  // 99 go to a new log.
+  std::vector<std::string> lines = LinesOf(tmp_.Read("2023-11-14-22-13.log"));
+  std::vector<std::string> live = LinesOf(LogText());
+  EXPECT_EQ(lines.size(), 501u);
+  EXPECT_EQ(live.size(), 99u);
+  lines.insert(lines.end(), live.begin(), live.end());
+  EXPECT_EQ(seen_, lines);
+  for (int t = 0; t < 4; ++t) {
+    std::string line = "11/14/23 22:13:20 : " + std::string(1000, static_cast<char>('a' + t));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 150);
+  }
 }
 
 }  // namespace
